`lyrics import` resolves a `--lane` kind and the lane it reports as selected with hand-written loops that keep scanning after a match and track the outcome in separate variables. Simplify both lookups so they read as plain searches, with results and messages unchanged.

Both places ask a simple question, which element matches, but answer it indirectly. For a `--lane` name that is not an exact lane name, the code loops over `allImportLanes()`, inserts any matching kind into `targets.newLanes`, sets `found`, and continues to the end. The check that throws `UsageError` then depends on that flag. The report has the same shape: an index loop tests `selected` again for every track and overwrites a null `lane` value when an id matches. In both cases the reader has to work out that at most one element can match.

`std::find_if` says this directly, and the exact-name lookup of a lane already compares its result with `end()`, so the idiom fits here. Adding a `break` to each loop would stop the extra scanning but keep the flag and the placeholder value. A shared helper would not pay off either, because one search yields a kind and the other needs a position as well as a name. In the first place the error check can now come before the insertion, so the unknown name is dealt with first and the kind is inserted only once it is known to exist.

Take `--lane chords` in a song with no lane of that exact name. Today the loop compares all three kinds, inserts the chords kind and sets `found`; the search stops at chords and inserts the same kind. For `--lane Bass`, `found` stays false today, and the search returns `kinds.end()`, so both throw the same sentence. If `apply` selects the second of three tracks, the report holds index 1 and that track's name either way.

The empty case needs care: `selected` is an optional, and comparing a track's id with an empty optional is false, so no separate test is needed. `selectedLane` is set to null first, which keeps the key in the report when no track matches. Stopping at the first match instead of scanning to the end would matter only if two kinds shared a name or two tracks shared an id; the kind names are distinct and track ids are random, so neither should occur. Tests should pin down a kind given in another letter case, an unknown name, and the index and name reported for a lane that is not the first.

@@ -68,17 +68,15 @@
             targets.selectedTracks.insert(lane->id);
             continue;
         }
-        bool found = false;
-        for (ImportLane kind : ChartImportSheet::allImportLanes()) {
-            if (selvy::Text::caseInsensitiveCompare(name, ChartImportSheet::rawValue(kind)) == 0) {
-                targets.newLanes.insert(kind);
-                found = true;
-            }
-        }
+        const std::vector<ImportLane>& kinds = ChartImportSheet::allImportLanes();
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](ImportLane candidate) {
+            return selvy::Text::caseInsensitiveCompare(name, ChartImportSheet::rawValue(candidate)) == 0;
+        });
         // Thrown while the targets are still being gathered, so one unknown name stops the command
         // before the job is changed.
-        if (!found)
+        if (kind == kinds.end())
             throw UsageError("The song has no lane \u201c" + name + "\u201d: name one of its lanes, or Lyrics, Chords or Numbers.");
+        targets.newLanes.insert(*kind);
     }
     return targets;
 }
@@ -208,10 +206,11 @@
         // Stays null in the report when `apply` selects no lane or its id is not among the tracks.
         // The tracks are searched after `apply`, so the index also fits a lane that it has just
         // made.
-        nlohmann::json lane;
-        for (size_t i = 0; i < job->textTracks.size(); ++i)
-            if (selected && job->textTracks[i].id == *selected) lane = {{"index", i}, {"name", job->textTracks[i].name}};
-        report["selectedLane"] = lane;
+        const auto lane = std::find_if(job->textTracks.begin(), job->textTracks.end(),
+                                       [&](const SongText& text) { return text.id == selected; });
+        report["selectedLane"] = nullptr;
+        if (lane != job->textTracks.end())
+            report["selectedLane"] = {{"index", lane - job->textTracks.begin()}, {"name", lane->name}};
     }
 
     // Without `--write` the changed draft itself is printed and the report is dropped; with it the
